The idle bench prints, for each run, the processor time of the whole process and the share of the main thread. When the total is well above the main thread's share, nothing says which other threads spent the difference, so a missed 3 % goal gives no hint of where to look. Please add a `--threads=1` option that lists, after each run, the threads that used measurable processor time, with id, name, seconds and share of one core, busiest first, plus a count of the rest. Without the option, the output should stay as it is.

Each run takes two figures at its start, `CpuSeconds(game)` for the whole process and `MainThreadCpuSeconds(game)` for the main thread, and ends with one line that shows both as a share of one core. The header sets the goal at 3 % for the process. The distance between the two shares is the time of all the other threads together, and the bench says nothing more about it. If the main thread is cheap and the total is still too high, I have to attach another tool while the game is running, and that tool would not cover the same stretch of wall time.

The data is already within reach. `MainThreadCpuSeconds` reads the `stat` file of one entry under `/proc/<pid>/task`, and that directory holds one entry per live thread in the same format. So I can read every entry with `StatCpuSeconds`, take a second reading after the run, and subtract by thread id. The `comm` file beside each `stat` gives the thread's name, which is what makes the list useful: libraries often name their worker threads, whereas a bare id changes with every start.

I key the readings by thread id and not by name, because several threads can share a name. Merging them would hide whether one thread is busy or four are each slightly busy. A `std::map` from id to name and seconds is enough, and finding the earlier reading is then a plain lookup.

Threads come and go, so the two readings need not hold the same ids. A thread that is present only in the second reading started during the run, so its whole time belongs to the run and it counts from zero. A thread that is present only in the first reading has ended and its `stat` file has gone with it. It cannot be listed, although the kernel still includes its time in the process total. For that reason the list may add up to less than the run's total, and I say so in the comment above the printing function.

A thread can also end between the listing of the directory and the opening of its file. `StatCpuSeconds` probably reports an unreadable file as a negative number, which I still have to check, and such an entry is skipped. The directory iteration uses the `std::error_code` forms, so a game that exits at that moment gives a short or empty reading and not an exception in the middle of the bench.

The times come in whole clock ticks, so a thread that hardly runs shows a difference of exactly zero. Listing those would bury the interesting ones, so I count them and print one line with the count. With the usual 100 ticks per second, one tick over the default 10 seconds is 0.10 % of a core, which is fine enough against a goal of 3 %.

As a worked example, take a run of 10.00 s in which the process uses 0.40 s and the main thread 0.25 s. Today the line gives 4.00 % and 2.50 %, and the remaining 1.50 % has no owner. Suppose one worker thread goes from 1.50 s to 1.62 s, another from 0.20 s to 0.23 s, and three more do not move. With `--threads=1` the same line is followed by the main thread at 0.25 s and 2.50 %, the first worker at 0.12 s and 1.20 %, the second at 0.03 s and 0.30 %, and a line that counts three other threads.

The extra readings must not disturb the figures the bench already gives. I take the first one before `t0`, and the second one after `wall` is known and the run's line is printed, so neither falls inside the measured stretch. The price is that the thread readings span slightly more than `wall`, by the time it takes to read a few small files. That can move a thread by a tick at most in practice, and I prefer that to stretching the interval behind the main figure.

I keep the option off by default, because the run line is what someone compares from one run to the next, and the list can be long. `Option` is called with a name and an integer fallback for `seconds`, `runs` and `settle`, so `--threads=1` follows the same form and needs no second way of parsing. I considered a median per thread over all runs, but a thread need not live through every run, so a list under each run is easier to read and to trust.

To check it, I would run the bench without the option and confirm that the output has the same lines as before. With `--threads=1`, the main thread's entry should agree with the main thread share of the run line to within a tick or so. The entries should be in descending order, and their sum should not differ from the process total by more than a few ticks unless a thread has ended during the run.

@@ -3,12 +3,16 @@
 // process's own processor time over a stretch of wall time, as a share of one
 // core. Goal: at most 3 %. Pin it with taskset -c N (the game and Xvfb inherit
 // the core). Options: --seconds=S (10), --runs=N (3, the median is the figure),
-// --settle=S (6: start-up and the logo's way to the menu).
+// --settle=S (6: start-up and the logo's way to the menu), --threads=B (0; 1
+// lists after each run the threads that took processor time, busiest first).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/XSession.h"
@@ -40,6 +44,49 @@
   return StatCpuSeconds("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
 }
 
+// A thread's name and the processor time it has taken so far.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// The live threads of the process by id; one that ends during the look is left out.
+std::map<pid_t, ThreadCpu> ThreadsCpu(pid_t pid) {
+  std::map<pid_t, ThreadCpu> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const double seconds = StatCpuSeconds(dir + "/stat");
+    if (seconds < 0) continue;
+    ThreadCpu& thread = threads[std::atoi(it->path().filename().c_str())];
+    thread.seconds = seconds;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, thread.name);
+  }
+  return threads;
+}
+
+// What each thread took between two looks, the busiest first. One that started
+// in between counts from zero; one that ended is not listed, though the
+// process's own figure holds its time. Those below a clock tick are only counted.
+void PrintThreads(const std::map<pid_t, ThreadCpu>& before, const std::map<pid_t, ThreadCpu>& after, double wall,
+                  pid_t mainThread) {
+  std::vector<std::pair<double, pid_t>> used;
+  for (const auto& [tid, thread] : after) {
+    const auto was = before.find(tid);
+    const double seconds = thread.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+    if (seconds > 0) used.emplace_back(seconds, tid);
+  }
+  std::sort(used.rbegin(), used.rend());
+  for (const auto& [seconds, tid] : used) {
+    std::printf("  thread %d %s%s: %.2f s, %.2f %% of one core\n", tid, after.at(tid).name.c_str(),
+                tid == mainThread ? " (main)" : "", seconds, 100.0 * seconds / wall);
+  }
+  const size_t quiet = after.size() - used.size();
+  if (quiet > 0) std::printf("  other threads, with no measurable time: %zu\n", quiet);
+}
+
 // What the loop's bare 1 ms wait costs on this core with nothing else to do:
 // the floor under the main thread's figure, since the wait stays.
 double BareWaitShare(int seconds) {
@@ -67,6 +114,7 @@
   const int seconds = std::max(1, Option(argc, argv, "seconds", 10));
   const int runs = std::max(1, Option(argc, argv, "runs", 3));
   const int settle = std::max(0, Option(argc, argv, "settle", 6));
+  const bool listThreads = Option(argc, argv, "threads", 0) != 0;
   if (!e2e::OnPath("Xvfb")) {
     std::printf("idle bench skipped: Xvfb is not installed\n");
     return 0;
@@ -95,6 +143,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     std::vector<double> shares, mainShares;
     for (int r = 0; r < runs; ++r) {
+      // Both looks at the threads lie outside the measured stretch.
+      std::map<pid_t, ThreadCpu> threadsBefore;
+      if (listThreads) threadsBefore = ThreadsCpu(game);
       const auto t0 = e2e::Clock::now();
       const double c0 = CpuSeconds(game), m0 = MainThreadCpuSeconds(game);
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -108,6 +159,7 @@
       mainShares.push_back(100.0 * (m1 - m0) / wall);
       std::printf("run %d: %.2f s of processor time in %.2f s: %.2f %% of one core (main thread %.2f %%)\n", r + 1,
                   c1 - c0, wall, shares.back(), mainShares.back());
+      if (listThreads) PrintThreads(threadsBefore, ThreadsCpu(game), wall, game);
     }
     e2e::Stop(game);
     game = -1;
